The Firebird database component of a report exposes its login only as raw parameter lines. To change the user or the SQL role, a script or a template author must edit the Params text and know the exact parameter names. Please offer UserName and RoleName as text properties, readable and writable by scripts and shown in the inspector. They should stay consistent with Params, keep the unrelated lines as they are, and drop the entry when set to an empty text. Like a written Params, a new value counts from the next connect. Stored templates must keep their format.

Today WriteProperty knows PARAMS as one block of text: it turns the value into text, splits it into lines and replaces the whole list on the connection. ReadProperty gives the same list back joined with CR LF, plus its size as PARAMS.COUNT. Nothing at this level knows that a line can name the user or the role. A script that assigns UserName matches none of the branches here, so this class does nothing with the value, and reading it back falls through to the inherited null.

That is awkward because the login is the part of the parameters most likely to differ between installations or runs. A script that wants another user has to search the lines, replace the right one and leave the others alone. It also has to know that the connection accepts names in any case and with the prefix isc_dpb_. A script that simply appends a second user_name line leaves two contradictory ones behind.

I want the two properties to be a view of the parameter lines, not separate values. The obvious alternative is to pass the name to the connection's own SetUserName, but a user_name line overrides that value on connecting, so the property would appear to be set and have no effect. It would also need a new field in the stored record. Because the values live in Params, whatever already stores and shows Params carries them as well, and the template format needs no change.

For reading UserName, I return LoginUserName(), because the connection already defines it as the user it would log in as: the user_name line when there is one, otherwise the connection's own user name. This means that UserName can show a name although Params has no such line, which is the useful answer for someone asking who will log in. The role has no such accessor, so RoleName reads its sql_role_name line and gives an empty text when that line is absent.

Matching a line has to follow the rules the connection applies. I take the text before the first equals sign, trim it, remove a leading isc_dpb_ and compare without regard to case. The value is everything after the first equals sign, so a role name that itself contains an equals sign survives. If Params holds several role lines, I read the last one, which is probably the one that takes effect on connecting; that order still has to be checked in the connection class.

Writing replaces the first matching line where it stands and drops any further lines for the same parameter, so a written list is never ambiguous. If no line matches, the new one goes to the end. Take the lines password=x, ISC_DPB_USER_NAME=OLD and lc_ctype=WIN1250, and a script that writes READER to UserName. At present those three lines remain as they are. With the new branch they become password=x, user_name=READER and lc_ctype=WIN1250, and reading UserName gives READER.

An empty value, or Null, which converts to an empty text, removes the line instead of leaving user_name= behind. With the single line sql_role_name=AUDIT, writing an empty text to RoleName leaves no lines at all, so PARAMS.COUNT goes from 1 to 0. A value with line breaks is a smaller trap: stored as it is, it would turn into two parameters as soon as the list is joined and split again. I therefore keep only its first line, using rpSplitLines as the Params branch does.

I do not reconnect when one of these properties is written. The PARAMS branch beside it only calls SetParams, and a property that closes a connection in the middle of a build would be a surprise next to that. An open connection therefore keeps its login and the new one applies at the next connect. Consent is keyed by user and parameters, so a changed login probably leads to a new question then, which is what I want.

ListProperties has to name both properties as ptText so that the inspector offers them. They need no editor callback, since a plain text field is enough. Any check elsewhere that expects an exact list of this component's properties would have to be looked at. One change for existing templates is that a script which already assigns UserName or RoleName to this component, so far without effect here, now changes the login.

Tests should pin down the replacement in place, with a prefixed, upper-case name as the starting line, and the append when no line exists. They should also cover the collapse of duplicate lines, removal by an empty text, and a role value containing an equals sign. One more case should write Params as a whole and then read RoleName, to show that both properties always follow the lines. None of these needs a server, because the property branches only read and set the connection's parameters.

@@ -5,7 +5,8 @@
  * connection errors in rpDatabaseRefusalText. Loading from a stream only records StoredConnected;
  * BuildStarting or a written Connected property actually connects. The designer's file chooser and
  * parameter editor apply changes through WithConnectionClosed, which closes the connection,
- * applies the change, then reopens the connection if it was open.
+ * applies the change, then reopens the connection if it was open. The UserName and RoleName
+ * properties are views of the parameter lines, so they are stored with Params and nowhere else.
  */
 #include "reports/objects/dialog/rpFBDatabase.h"
 #include "core/ui/Form.h"
@@ -21,6 +22,49 @@
 #include "reports/objects/dialog/rpDBUtils.h"
 #include "reports/objects/dialog/rpDialogEditors.h"
 #include <QtCore/QDir>
+
+namespace {
+
+// The parameters behind the UserName and RoleName properties.
+const QLatin1String kUserParam("user_name");
+const QLatin1String kRoleParam("sql_role_name");
+
+// Whether the line "name=value" gives the parameter `name`; as when connecting, neither case nor
+// the prefix "isc_dpb_" matters.
+bool IsParamLine(const QString& line, QLatin1String name) {
+  const QLatin1String prefix("isc_dpb_");
+  QString lineName = line.section(QLatin1Char('='), 0, 0).trimmed();
+  if (lineName.startsWith(prefix, Qt::CaseInsensitive)) lineName.remove(0, prefix.size());
+  return lineName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the last line that gives the parameter; empty when none does.
+QString ParamValue(const QStringList& lines, QLatin1String name) {
+  QString value;
+  for (const QString& line : lines)
+    if (IsParamLine(line, name)) value = line.section(QLatin1Char('='), 1);
+  return value;
+}
+
+// The lines with the parameter set once: where its first line stood, else at the end. An empty
+// value leaves no line of it; every other line is kept as it is.
+QStringList WithParamValue(const QStringList& lines, QLatin1String name, const QString& value) {
+  const QString newLine = QString(name) + QLatin1Char('=') + value;
+  QStringList result;
+  bool placed = value.isEmpty();
+  for (const QString& line : lines) {
+    if (!IsParamLine(line, name)) {
+      result.append(line);
+    } else if (!placed) {
+      result.append(newLine);
+      placed = true;
+    }
+  }
+  if (!placed) result.append(newLine);
+  return result;
+}
+
+} // namespace
 
 TrpFBDatabase::TrpFBDatabase() {
   SetKind(10, QStringLiteral("Database"), QStringLiteral("TrpFBDatabase"));
@@ -121,6 +165,13 @@
     SetConnected(StoredConnected);
   } else if (n == QLatin1String("PARAMS"))
     connection_->SetParams(rpSplitLines(rpValueToText(value)));
+  else if (n == QLatin1String("USERNAME") || n == QLatin1String("ROLENAME")) {
+    // Like Params, applied at the next connect. Only the first line of the value counts: a line
+    // break in it would make another parameter.
+    const QLatin1String param = n == QLatin1String("USERNAME") ? kUserParam : kRoleParam;
+    const QString text = rpSplitLines(rpValueToText(value)).value(0);
+    connection_->SetParams(WithParamValue(connection_->Params(), param, text));
+  }
   else if (n == QLatin1String("SQLDIALECT"))
     SQLDialect = int(rpValueToInteger(value));
 }
@@ -136,6 +187,9 @@
   if (n == QLatin1String("CONNECTED")) return BuildRun() ? connection_->Connected() : StoredConnected;
   if (n == QLatin1String("PARAMS")) return connection_->Params().join(QStringLiteral("\r\n"));
   if (n == QLatin1String("PARAMS.COUNT")) return rpIntegerValue(connection_->Params().size());
+  // The user the connection would log in as, also when no parameter line names one.
+  if (n == QLatin1String("USERNAME")) return connection_->LoginUserName();
+  if (n == QLatin1String("ROLENAME")) return ParamValue(connection_->Params(), kRoleParam);
   if (n == QLatin1String("SQLDIALECT")) return rpIntegerValue(SQLDialect);
   return inherited;
 }
@@ -159,6 +213,8 @@
   AddPropertyRec(QStringLiteral("LoginPrompt"), ptBoolean);
   AddPropertyRec(QStringLiteral("Params"), ptEditor | ptSingleOnly, [this] { EditParams(); });
   AddPropertyRec(QStringLiteral("Params.Count"), 0);
+  AddPropertyRec(QStringLiteral("UserName"), ptText);
+  AddPropertyRec(QStringLiteral("RoleName"), ptText);
   AddPropertyRec(QStringLiteral("SQLDialect"), ptInteger);
 }
 
